Printing a record's memo text costs more than it should. Each memo, even one of a few bytes, gets a zero-filled 64 KiB read buffer. The text is then searched for line ends with one function call per byte, and the gathered bytes are copied again before they go to a stream or sink. Output that prints many records with memos, or very long memos, pays for this throughout. Please make memo output cheaper in these respects. The printed bytes, line splitting, indentation, cut notice and error handling must stay exactly as they are.

The cost sits in writeMemoLines and in the two functions that carry its output, put and flushOutput. For a run of text, the inner loop calls memo::lineEndLength at each position after the first until one returns something other than 0. That function is declared in the memo header and defined elsewhere, so without link-time optimisation each byte probably costs a real call. Almost all of those calls answer 0, because most bytes of a memo are ordinary text.

The line ends that memo::lineEndLength documents are LF, CR LF and 0x8D LF, so each of them finishes with an LF. I can therefore look for the next LF with std::memchr and ask memo::lineEndLength only about the byte before it. If the answer there is 2, the line end starts one byte earlier, otherwise it starts at the LF itself. I prefer this to testing each byte against LF, CR and 0x8D locally, because that would still go byte by byte and would repeat the rules for two-byte line ends in this file.

Take a line of 1000 ordinary bytes followed by CR LF, all inside one piece. The present code calls memo::lineEndLength once at offset 0, then at offsets 1 to 1000, and once more at 1000 when the outer loop handles the line end, which makes 1002 calls. The new code calls it at offset 0, finds the LF at offset 1001 with one memchr, checks offset 1000, and checks that offset again in the outer loop. That is three calls, and the bytes passed to put are the same.

The piece boundary needs care. When a full piece ends in CR or 0x8D, usable is n - 1, and that byte is left for the next read. Searching only usable - i bytes is still enough: the byte left out is not an LF, so no line end inside the piece is missed. A lone CR in the middle of a line stays text, and for CR CR LF only the second CR belongs to the line end. The loop also still advances: the search runs only after memo::lineEndLength has returned 0 at i, so neither an LF nor a two-byte line end starts there and the length is at least 1.

The buffer is the second cost. std::vector zero-fills memoPiece bytes, 65536, for each memo before anything is read. The memo's limit bounds how many bytes it can deliver, so limit + 1 bytes are enough when that is less than memoPiece. The extra byte matters, because the loop takes a full read to mean that more text may follow. For the six-byte text "ab", CR LF, "cd" with a limit of 6, the buffer becomes 7 bytes, the read delivers 6, and more is false after one read, as it is today. A dBASE III memo stores no length, so its limit is probably large and it likely keeps the full-size buffer.

In flushOutput, the stream and sink branch builds a new std::string even without glyphs, which copies all of out.pending only to pass it on as a view. I can append the remaining glyphs to out.shown and take a std::string_view of whichever string applies. Writing shown and pending separately would also avoid the copy, but a sink would then get two calls where it now gets one. Both strings are cleared right after the write, so extending out.shown leaves nothing behind. The view is valid only during the call, just as the local string was.

In put, move-assigning rest into out.pending usually replaces the large buffer with the small one that rest owns, so the string has to grow again towards the limit. Appending rest to the emptied string keeps the buffer that is already there.

A test should compare the output for memos that mix LF, CR LF, 0x8D LF, lone CRs and empty lines, and for a CR LF split across byte 65536. It should also cover memos of 65535 and 65536 bytes, where the buffer size stops following the limit. A sink with and without glyphs should receive the same pieces as before, including when it fails and sets out.error.

@@ -1,6 +1,7 @@
 #include "print/printjob.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,7 +26,7 @@
 constexpr size_t nameWidth = 10;         // the record form's name column
 constexpr size_t memoIndent = 11;        // blanks before each memo line
 constexpr size_t pendingLimit = 65536;   // bytes an Output gathers before handing them on
-constexpr size_t memoPiece = 65536;      // bytes of memo text read at a time
+constexpr size_t memoPiece = 65536;      // most bytes of memo text read at a time
 
 void reportFailure() { tui::messageBox(" Print error", "Error"); }
 
@@ -48,7 +49,7 @@
   std::string rest = out.pending.substr(lineEnd + 1);
   out.pending.resize(lineEnd + 1);
   flushOutput(out);
-  out.pending = std::move(rest);
+  out.pending += rest;  // flushed empty, it keeps its buffer for the bytes to come
 }
 
 // Appends a line end: with glyphs the line before it is turned into glyphs and
@@ -64,12 +65,26 @@
   if (out.shown.size() >= pendingLimit) flushOutput(out);
 }
 
+// The number of bytes at p before the next line end, or avail when none of the
+// avail bytes there begins one. Every line end (memo::lineEndLength) closes with
+// an LF, so only the next LF and the byte before it need a look.
+size_t lengthToLineEnd(const unsigned char* p, size_t avail) {
+  const void* found = std::memchr(p, '\n', avail);
+  if (found == nullptr) return avail;
+  const size_t lf = static_cast<size_t>(static_cast<const unsigned char*>(found) - p);
+  const bool twoBytes = lf > 0 && memo::lineEndLength(p + lf - 1, avail - lf + 1) == 2;
+  return twoBytes ? lf - 1 : lf;
+}
+
 // The memo's lines, each indented, then the cut notice when it was cut. The text
 // is read in pieces; a CR or 0x8D that ends a full piece may begin a line end, so
 // it is read again at the start of the next piece.
 void writeMemoLines(Output& out, const memo::Memo& m, std::string_view lineEnd) {
   const std::string indent(memoIndent, ' ');
-  std::vector<unsigned char> piece(memoPiece);
+  // A short memo gets a short buffer: one byte more than it can deliver, so that
+  // its only read comes back less than full and ends the loop.
+  const int64_t pieceSize = std::min(m.limit, static_cast<int64_t>(memoPiece) - 1) + 1;
+  std::vector<unsigned char> piece(static_cast<size_t>(pieceSize));
   bool lineStart = true;
   int64_t pos = 0;
   for (;;) {
@@ -86,11 +101,11 @@
         i += static_cast<size_t>(end);
         continue;
       }
-      size_t j = i + 1;
-      while (j < usable && memo::lineEndLength(&piece[j], n - j) == 0) ++j;
-      put(out, std::string_view(reinterpret_cast<const char*>(&piece[i]), j - i));
+      // No line end starts at i, so the text here is at least one byte long.
+      const size_t length = lengthToLineEnd(&piece[i], usable - i);
+      put(out, std::string_view(reinterpret_cast<const char*>(&piece[i]), length));
       lineStart = false;
-      i = j;
+      i += length;
     }
     pos += static_cast<int64_t>(i);
     if (!more) break;
@@ -112,7 +127,9 @@
     } else if (out.text) {
       *out.text += out.pending;
     } else if ((out.stream || out.sink) && !out.failed) {
-      const std::string bytes = out.glyphs ? out.shown + glyphsOf(out, out.pending) : out.pending;
+      // The bytes go on from where they were gathered, in one call.
+      if (out.glyphs) out.shown += glyphsOf(out, out.pending);
+      const std::string_view bytes = out.glyphs ? out.shown : out.pending;
       if (!(out.sink ? out.sink(bytes, out.error) : files::writeOutput(out.stream, bytes, out.error))) out.failed = true;
     }
     out.pending.clear();
